The picture assignment mode shows many phone and camera photos lying on their side or upside down. These JPEGs store the pixels as the sensor saw them and carry an Exif orientation that says how to turn them, but the source picture is used exactly as it is decoded. The player therefore has to cut from a turned photo, and the digit's BMP comes out turned as well. A source with an Exif orientation should appear upright, and the stored cut should match what the player marked on the screen. Sources without a usable orientation should look as they do today.

DecodeSource is where a source JPEG becomes the Dib that the rest of the mode works with. At present it calls DecodeJpegFile on pictureSourcePath, clears sourcePicture if that fails, and otherwise returns true with the decoded pixels untouched. Nothing there looks at the Exif orientation. The declared contract of DecodeJpegFile covers the pixel layout and the JFIF densities but says nothing about orientation, so the decoder probably ignores the tag. That should be confirmed once with a real photo, because a decoder that already turned the picture would make this change turn it twice.

The consequence reaches both users of sourcePicture. LoadSourcePicture fits it by its header width and height, and Assign scales the crop back onto the same header. The two agree with each other, so the cut is consistent, but it is consistently turned. A portrait photo taken on a phone is commonly stored as a landscape raster with orientation 6, and the player sees it lying on its side and gets a digit picture lying on its side.

A concrete case is a photo stored 4000 wide and 3000 high with orientation 6, shown in the area {0, 0, 400, 300}. Under the present lines the fit is 400 by 300 and shownRect fills the whole area with a sideways picture. Under the new lines sourcePicture is 3000 wide and 4000 high, the fit is 225 by 300, and shownRect becomes {87, 0, 312, 300}, because the left edge is (400 - 225) / 2 with the fraction dropped.

The crop then needs no special treatment. In the same example, a crop that starts 50 pixels inside shownRect and is 100 wide gives sx = Round(3000 * 50 / 225) = 667 and sw = Round(3000 * 100 / 225) = 1333. These are columns of the upright picture, which is what the player has marked. The formulas in Assign stay as they are, and only a comment there records that the source axes match the screen axes.

That is the reason I turn the pixels once in DecodeSource. The alternative is to keep the stored raster, turn only shownPicture, and map the crop rectangle back through the orientation in Assign. That saves memory, but both places would then have to agree on eight cases, and the output would still have to be turned after scaling. One upright sourcePicture keeps a single coordinate system for the fit and for the cut.

Changing DecodeJpegFile itself is the other obvious candidate. It is a general decoder, though, and ConvertJpegToBmpFile is documented as giving the same file as decoding and then writing. Turning the picture inside the decoder would alter results well outside this mode, so I keep the turning with the source picture that the player cuts from.

The orientation has to be read from the file separately, since the Dib carries no such field. ReadOrientation opens the file, checks for FF D8 and then walks the marker segments by their lengths. It skips every segment that is not APP1, and it also passes over an APP1 segment that does not begin with the Exif head, because XMP data uses the same marker. The first segment with that head decides. The walk stops at the start of the scan, at the end of the image, or as soon as the bytes no longer look like a segment.

Inside the Exif segment sits a TIFF block whose numbers may be little-endian or big-endian, depending on whether it starts with II or MM. TiffBlock holds the bytes and reads a number of a given size in the right order. A read that would pass the end returns 0. That makes a truncated block harmless: a directory offset beyond the data yields 0 entries, and an entry beyond the data yields tag 0, which is not the orientation tag 0x0112.

OrientationOf accepts the tag only as a single short with a value from 1 to 8. Any other type, count or value gives kUpright, as do a missing tag, a missing Exif segment and an unreadable file. DecodeSource then skips the turning, so such sources keep the decoded Dib untouched. I do not want a damaged tag to refuse a picture that decodes perfectly well, so none of these cases beeps or makes DecodeSource return false.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 upward swap the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. For orientation 6 and a raster 3 wide and 2 high, the upright pixel at x = 1, y = 0 comes from stored column 0 and stored row 2 - 1 - 1 = 0. So the first stored pixel lands at the top right, which is what orientation 6 means.

The Dib rows are bottom-up and padded to a multiple of 4 bytes, and swapping the axes changes the row length. TurnUpright therefore takes a fresh header from MakeHeader24 and computes both strides with BitmapStride. It addresses each row as height - 1 - y on both sides. The resolution fields are carried over and trade places when the axes are swapped, so the header still describes its picture.

The cost is a second pixel block of the same picture while it is being turned, and one pass over all pixels. The result is cached under sourcePath like the decoded picture is today, so the extra work is done once per decode and not on every repaint. When only the area changes, DecodeSource returns the cached picture, which is already upright, and therefore cannot turn it a second time.

A player who opens such a photo will notice that the shown picture has a different shape and that the stored BMP is upright. Callers need no change: the window still hands an area to LoadSourcePicture and screen coordinates to the crop calls. The opening comment of the source describes the way from the JPEG to the crop, so it should mention the turning too.

A test should write a small JPEG with an Exif segment and check shownRect and the corner colours of sourcePicture for each of the eight values. At least one case should use MM byte order and one II. A further case should call LoadSourcePicture with a second area and verify that the picture is not turned again. Others should cover a value of 9, a block cut off in the middle of its directory, and an XMP segment in front of the Exif one. Finally, one Assign from an orientation 6 source should pin that the stored BMP shows the marked part upright.

@@ -1,16 +1,23 @@
 /*
  * Lets the player cut a rectangle out of a JPEG and store it as the BMP picture for one digit of
  * the active picture set, and shows a digit's picture enlarged. Commands 300..303 enter the mode,
- * pick a source, assign the cut and leave. LoadSourcePicture decodes and fits the source for
- * painting, and the press, move and release calls edit cropRect in screen coordinates. Assign maps
- * that rectangle back onto the decoded source, so a crop only means something against the
- * shownRect of the latest fit. While the mode is on, selectedCell holds the marked picture 0..8.
+ * pick a source, assign the cut and leave. LoadSourcePicture decodes the source, turns it upright
+ * as its Exif orientation asks and fits it for painting, and the press, move and release calls
+ * edit cropRect in screen coordinates. Assign maps that rectangle back onto the upright source, so
+ * a crop only means something against the shownRect of the latest fit. While the mode is on,
+ * selectedCell holds the marked picture 0..8.
  */
 #include "game/symbol_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "pictures/bmp_file.h"
@@ -27,6 +34,21 @@
 constexpr int kMaxOutWidth = 512;
 constexpr int kMaxOutHeight = 384;
 
+// JPEG markers (the byte after 0xFF) that matter on the way to the Exif segment.
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp1 = 0xE1;
+
+// What an Exif segment starts with; a TIFF block follows.
+constexpr std::array<uint8_t, 6> kExifHead = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeadBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;         // the orientation of a picture stored as it is seen
+constexpr int kLastOrientation = 8;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // Accepts up to kGrip pixels outside the range on either side, with the high end exclusive. For
@@ -34,6 +56,71 @@
 bool Near(int v, int low, int high) { return v >= low - kGrip && v < high + kGrip; }
 
 void FailBeep(Program& p) { p.host.Beep(BeepKind::Simple); }
+
+// The TIFF block of an Exif segment. Its first two bytes, "II" or "MM", tell whether its numbers
+// are little-endian or big-endian.
+struct TiffBlock {
+  std::vector<uint8_t> bytes;
+
+  bool HasHead() const {
+    return bytes.size() >= kTiffHeadBytes && bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M') &&
+           Number(2, 2) == 42;
+  }
+  // The number of `count` bytes at offset `at`, or 0 when it would pass the end.
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    const bool littleEndian = bytes[0] == 'I';
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+  }
+};
+
+// The orientation 1..8 from the block's first directory; kUpright when it has no usable one.
+int OrientationOf(const TiffBlock& tiff) {
+  if (!tiff.HasHead()) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the number of values and the value itself.
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) return kUpright;
+    const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif segment. A file without one, or one that
+// cannot be followed, counts as upright.
+int ReadOrientation(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != kMarkerStartOfImage) return kUpright;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return kUpright;
+    const int high = file.get(), low = file.get();
+    // The length counts its own two bytes.
+    const int length = high * 256 + low - 2;
+    if (!file || length < 0) return kUpright;
+    if (marker != kMarkerApp1) {
+      file.ignore(length);
+      continue;
+    }
+    std::vector<uint8_t> segment(static_cast<size_t>(length));
+    file.read(reinterpret_cast<char*>(segment.data()), length);
+    if (!file) return kUpright;
+    // XMP data stands in APP1 segments too, so one without the Exif head is passed over.
+    if (segment.size() < kExifHead.size() || !std::equal(kExifHead.begin(), kExifHead.end(), segment.begin())) {
+      continue;
+    }
+    segment.erase(segment.begin(), segment.begin() + kExifHead.size());
+    return OrientationOf(TiffBlock{std::move(segment)});
+  }
+  return kUpright;
+}
 
 // Cuts the longer side of the crop to the shorter one by moving the corner
 // that follows the mouse (its far edge, or its near edge when dragged back).
@@ -66,10 +153,42 @@
   }
 }
 
+// The stored 24-bit picture turned and mirrored so that it is seen upright. Every orientation is a
+// choice of three things: whether the axes are swapped, and whether the stored columns and the
+// stored rows run backwards.
+Dib TurnUpright(const Dib& stored, int orientation) {
+  const int W = stored.header.width, H = stored.header.height;
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Dib upright;
+  upright.header = swapped ? MakeHeader24(H, W) : MakeHeader24(W, H);
+  upright.header.xPelsPerMeter = swapped ? stored.header.yPelsPerMeter : stored.header.xPelsPerMeter;
+  upright.header.yPelsPerMeter = swapped ? stored.header.xPelsPerMeter : stored.header.yPelsPerMeter;
+  upright.pixels.assign(upright.header.sizeImage, 0);
+  const int width = upright.header.width, height = upright.header.height;
+  const size_t storedStride = BitmapStride(W, 24), uprightStride = BitmapStride(width, 24);
+  // x, y, column and row count from the top-left corner, while the rows in memory are bottom-up.
+  // Example: with orientation 6 and a stored picture 3 wide and 2 high, the upright pixel (1,0)
+  // comes from stored column 0, row 0.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = upright.pixels.data() + static_cast<size_t>(height - 1 - y) * uprightStride;
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (columnsBack) column = W - 1 - column;
+      if (rowsBack) row = H - 1 - row;
+      const uint8_t* from =
+          stored.pixels.data() + static_cast<size_t>(H - 1 - row) * storedStride + static_cast<size_t>(column) * 3;
+      to = std::copy_n(from, 3, to);
+    }
+  }
+  return upright;
+}
+
 bool DecodeSource(Program& p) {
   PictureAssignState& a = p.pictures.assign;
-  // The decoded picture is cached by path. An empty pixel buffer means the last decode failed, and
-  // that decode is retried.
+  // The decoded picture is cached by path, already turned upright. An empty pixel buffer means the
+  // last decode failed, and that decode is retried.
   if (a.sourcePath == p.pictureSourcePath && !a.sourcePicture.pixels.empty()) return true;
   a.sourcePath = p.pictureSourcePath;
   a.sourcePicture = Dib{};
@@ -77,6 +196,9 @@
     a.sourcePicture = Dib{};
     return false;
   }
+  // Cameras store the picture as the sensor saw it and note how it was held.
+  const int orientation = ReadOrientation(p.pictureSourcePath);
+  if (orientation != kUpright) a.sourcePicture = TurnUpright(a.sourcePicture, orientation);
   return true;
 }
 
@@ -121,6 +243,7 @@
   const Dib& source = a.sourcePicture;
   const int W = source.header.width, H = source.header.height;
   const double pw = a.shownRect.Width(), ph = a.shownRect.Height();
+  // The source is upright already, so its axes are those of the screen.
   // Screen offsets are scaled by source size over shown size. Example: a source 1000 pixels wide
   // shown 250 wide turns a crop that starts 50 pixels in and is 100 wide into sx = 200 and sw =
   // 400.
@@ -198,6 +321,8 @@
   // After a failed decode or scale, shownRect stays empty, so CropPress refuses and Assign beeps.
   if (!DecodeSource(p)) return;
   const Dib& s = a.sourcePicture;
+  // Width and height are those of the upright picture, so a portrait photo gets a portrait
+  // shownRect even when its file stores it lying on its side.
   const FitSize fit = FitIntoBox(s.header.width, s.header.height, area.Width(), area.Height());
   if (fit.width <= 0) return;
   Dib shown;
